When putting a backup in place of a damaged database fails partway, the damaged database and its log files can end up apart: the database in its old place and its `-wal` under the `.damaged-` name, or everything aside and nothing in the database's place. Data that only the log holds is then easily lost.

A failed replacement should try to put the moved files back where they were, unless the new copy already stands there, and still report the original failure. The aside name should also be one under which no earlier log file stands, so that no such file is overwritten.

`replaceDatabase` closes the connection, picks an aside name and passes `placeCopyOfFile` a callback that runs `moveAside`. `moveAside` renames the `-wal`, `-shm` and `-journal` files first and the database last. Its comment gives the reason: a failure leaves the database where it was. That is true of the database file but not of its log files, which have already been renamed by then. No code brings them back, so the failure travels up while the set of files is split.

The split matters because a `-wal` file can hold committed pages that are not yet in the database file. Suppose the data folder holds `skerrydesk.db` and `skerrydesk.db-wal`, the clock says 2024-05-03 10:20:30, and the rename of the database is refused. Today the log ends up as `skerrydesk.db.damaged-2024-05-03T10-20-30-wal` while `skerrydesk.db` stays in place. SQLite would then open that database without its log. With the change, the log is renamed back to `skerrydesk.db-wal` and the same failure is reported.

There is a second way to fail. `placeCopyOfFile` runs the callback and then renames the copy to the target. If that last rename fails, every old file is already aside and nothing stands at `databaseFile`. Both cases need the same undo, so I put it in one `catch (...)` around the `placeCopyOfFile` call instead of a separate handler inside `moveAside`. The handler ends with a bare `throw`, so the caller still gets the original failure with its own message.

The undo must not run once the new copy is in place, because old log files beside a fresh copy could be replayed into it. Whether `placeCopyOfFile` can still fail after its rename, for instance while syncing the folder, has to be checked, but guarding against it is cheap. The existence of `databaseFile` alone does not decide it, since the file is also there when `moveAside` failed before reaching the database. A flag set at the end of the callback separates the two: only when everything went aside and a file stands at `databaseFile` again is that file the copy.

Changing the order in `moveAside` would not solve this. With the database first, a failure on a log file would leave that log beside an empty place, which is just as split. I keep the order and add `moveBack`, which works in reverse: it returns the database first, and if that rename fails it stops, so the log files stay aside together with their database. A failed rename on the way back is not reported, because the first failure is the one the user has to act on. This makes the undo a best effort, not a guarantee.

`moveBack` recognises its files by name, so whatever stands under the aside name must come from this run. `asideName` does not ensure that today, because its loop only tests the bare name. If an earlier replacement in the same second moved only a lone `-wal` aside, `skerrydesk.db.damaged-2024-05-03T10-20-30` looks free, and on POSIX systems the next rename silently overwrites that log. `anyFileThere` already tests a name with all three suffixes, so using it in the loop yields the same stem with `.2` in that case. It only has to be defined above `asideName`.

`moveFile` throws a message about moving the damaged database aside, which would be wrong on the way back. I therefore split the `std::rename` call into a small helper that returns a `bool`, and both directions use it. The message from `moveFile` stays the same. When there was nothing to move, `aside` is empty, and the handler must skip `moveBack`, otherwise it would look for files named just `-wal` in the working directory.

Tests should make the database rename fail after a log has moved, and check that the log is back under its own name and that the original failure arrives. Another should make the final rename fail and expect the database and its logs back in place. With a fixed clock, a leftover `-wal` under the first aside name should lead to the `.2` name and keep its contents. A successful replacement should still return the aside name, or an empty string when there was nothing to move.

@@ -19,31 +19,47 @@
 // would be replayed into the copy put in its place.
 const QString kLogSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+// Whether a database of this name or any of its log files is there.
+bool anyFileThere(const QString& databaseFile) {
+    for (const QString& suffix : kLogSuffixes)
+        if (QFileInfo::exists(databaseFile + suffix)) return true;
+    return QFileInfo::exists(databaseFile);
+}
+
+// A name free for the database and for its log files, so that nothing moved aside earlier is
+// overwritten, and whatever stands under the name afterwards was moved there by this run.
 QString asideName(const QString& databaseFile, const Clock& clock) {
     const QString stem =
         databaseFile + QStringLiteral(".damaged-") + clock.now().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
     QString name = stem;
-    for (int number = 2; QFileInfo::exists(name); ++number) name = stem + u'.' + QString::number(number);
+    for (int number = 2; anyFileThere(name); ++number) name = stem + u'.' + QString::number(number);
     return name;
 }
 
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void moveFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!renameFile(from, to))
         throw Failure(QStringLiteral("Cannot move the damaged database %1 aside: %2")
                           .arg(QDir::toNativeSeparators(from), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// The log files first: the database itself goes last, so that a failure leaves it where it was.
+// The log files first: the database itself goes last, so that a failure leaves it where it was
+// and moveBack only has to bring its log files back to it.
 void moveAside(const QString& databaseFile, const QString& aside) {
     for (const QString& suffix : kLogSuffixes)
         if (QFileInfo::exists(databaseFile + suffix)) moveFile(databaseFile + suffix, aside + suffix);
     if (QFileInfo::exists(databaseFile)) moveFile(databaseFile, aside);
 }
 
-bool anyFileThere(const QString& databaseFile) {
+// Undoes moveAside as far as it came, the database first: should it not go back, its log files
+// stay aside with it. Silent, because the failure that led here is the one to report.
+void moveBack(const QString& databaseFile, const QString& aside) {
+    if (QFileInfo::exists(aside) && !renameFile(aside, databaseFile)) return;
     for (const QString& suffix : kLogSuffixes)
-        if (QFileInfo::exists(databaseFile + suffix)) return true;
-    return QFileInfo::exists(databaseFile);
+        if (QFileInfo::exists(aside + suffix)) renameFile(aside + suffix, databaseFile + suffix);
 }
 
 }  // namespace
@@ -66,7 +82,18 @@
     db.close();
     const QString databaseFile = db.fileName();
     const QString aside = anyFileThere(databaseFile) ? asideName(databaseFile, clock) : QString();
-    placeCopyOfFile(backupFile, databaseFile, [&] { moveAside(databaseFile, aside); });
+    bool allAside = false;
+    try {
+        placeCopyOfFile(backupFile, databaseFile, [&] {
+            moveAside(databaseFile, aside);
+            allAside = true;
+        });
+    } catch (...) {
+        // Once the copy stands in the database's place, the old log files must not return beside it.
+        const bool copyInPlace = allAside && QFileInfo::exists(databaseFile);
+        if (!aside.isEmpty() && !copyInPlace) moveBack(databaseFile, aside);
+        throw;
+    }
     return aside;
 }
 
